Make failures of the auto reply notice tests explain themselves. When a check on the menu bar fails now, nothing says which modifier keys were held in that round. A wrongly enabled window menu entry is not identified, and an auto reply entry shows up only as an index. A failed check on what the application was asked to activate does not show the requested names readably. If the bar lacks the AutoReplies menu, the Window menu or the Quit entry, the tests dereference a null pointer. Such a gap should end the test with a clear failure. Keep the existing checks.

The menu bar test runs the same checks for three sets of held keys: none, Option with Command, and Option alone. Each round sets desktop.modifiers and refreshes the bar, but nothing records the value of held for the failure output. All rounds share the same source lines, so a failure in one round reads exactly like a failure in another. The held keys are the very thing that varies here, so they are the first fact a reader of the failure needs.

The fix for that is a SCOPED_TRACE at the top of the round. It covers every assertion in the loop body, so the individual checks need no extra text about the keys. I prefer it to printing the numeric flag value, which somebody would have to decode. A small helper turns the flags into "held keys: none", "held keys: Option and Command" or "held keys: Option". Those are the words the comment above the Quit check already uses.

The two loops over whole menus are the next weak point. The window menu loop says only that a->isEnabled() is true, without naming the action. The AutoReplies loop adds the index i, which helps only someone who knows the order of the stored replies. Suppose entry 0 is Gone To Lunch and it is enabled in the Option round. Today the message ends in 0. With the new lines it ends in "auto reply entry 0 'Gone To Lunch'", and the trace adds "held keys: Option". A separator has no useful text, so the helper reports it as "separator" instead of a pair of empty quotes.

The window menu loop also passes silently if the menu has no actions, because its body then never runs. The AutoReplies loop is already protected against this by ASSERT_GE on the size. I put a similar assertion on the window menu's actions after each refresh. The test appends an entry to that menu for exactly this purpose, so the assertion should hold as the program stands. I keep the bound of the AutoReplies loop, entries.size() - 2, as it is.

Missing objects are handled unevenly. The checks on the enabled items assert bar->item(on) before they use it, but the Quit check calls shortcutText() directly on bar->item("FileQuit"). Menu::item is a lookup by name and the neighbouring checks treat a null result as possible, so a renamed entry probably crashes the test binary there. A crash takes the results of later tests with it. I fetch the item once, assert it, and then compare its shortcut text with the same expected values, "optionQ" and "Q". The message also gives the shown text as a plain string.

The same problem exists earlier, in the fixture. The constructor passes bar->menuNamed("AutoRepliesMenu") straight to qtAutoRepliesMenu, and the later loops dereference the results of menuNamed for both menus. I want one check of both names before anything is built on them. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement with a void expression. Even a non-fatal failure there would let the constructor carry on with the null menu.

So the construction moves into SetUp. A fatal failure in SetUp stops that function and keeps the test body from running, which is the behaviour wanted here. The order of bar, arMenu and autoReplies stays the same, as the reply store needs the menu object and the menu object needs the bar. If SetUp ends early, arMenu and autoReplies are still empty smart pointers, so destroying the fixture is harmless. The alternative is to repeat an assertion at each use of menuNamed, but that would still leave the constructor unprotected.

The first test has a different readability problem. EXPECT_TRUE(app.autoReply.isEmpty()) reports only that the value was false, not what was sent. The two comparisons with QStringList depend on how GoogleTest prints nested Qt strings, which is probably a dump of elements and not readable text. The expected names here are empty, so a plain join would not help either, since one empty name joins to nothing at all.

I therefore quote each name. If minimizing wrongly sent one empty name, the present line would say false where true was expected. The new line also says "minimizing sent ''". After the button, the list would then hold two entries, and its message would show '', '' where a single '' is right. An empty list reads "no names", so it cannot be confused with one empty name. The comparisons themselves still use the same expected lists.

No new test case is needed, because the subject is what the existing cases say when they fail. The extra assertions pin down that both menus exist, that the Quit entry exists, and that the window menu still has entries after a refresh. To see the messages, one can temporarily invert an expectation in one round and check that the keys and the entry are named. The message helpers stay in the anonymous namespace of the test, since their wording belongs to these checks.

@@ -24,8 +24,12 @@
 // object, so the three are built in this order.
 class NoticeTest : public AlertTest {
 protected:
-    NoticeTest() {
+    // Built here and not in a constructor, where a fatal assertion is not possible: a bar without one
+    // of the menus used below ends the test before anything takes a null menu.
+    void SetUp() override {
         bar = Menu::create(desktop);
+        for (const char* menu : {"AutoRepliesMenu", "theWindowMenu"})
+            ASSERT_TRUE(bar->menuNamed(menu)) << "the bar has no menu named " << menu;
         arMenu = std::make_unique<qtAutoRepliesMenu>(bar->menuNamed("AutoRepliesMenu"), [](const QString&) {});
         autoReplies = RLautoReplies::create(dir.path(), arMenu.get(), [] { return QString(); });
         autoReplies->updateMenu();
@@ -37,6 +41,28 @@
     std::unique_ptr<qtAutoRepliesMenu> arMenu;
     std::shared_ptr<RLautoReplies> autoReplies;
 };
+
+// The texts below go into failure messages only.
+
+// Each name in quotes, so that an empty name can be seen and counted.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty()) return "no names";
+    return QString("'%1'").arg(names.join("', '")).toStdString();
+}
+
+// The held keys under the names Option (Alt) and Command (Ctrl).
+std::string heldKeys(Qt::KeyboardModifiers held) {
+    QStringList keys;
+    if (held & Qt::AltModifier) keys << "Option";
+    if (held & Qt::ControlModifier) keys << "Command";
+    return "held keys: " + (keys.isEmpty() ? QString("none") : keys.join(" and ")).toStdString();
+}
+
+// A menu entry by its text; a separator has none.
+std::string entryText(const QAction* a) {
+    if (a->isSeparator()) return "separator";
+    return "'" + a->text().toStdString() + "'";
+}
 }  // namespace
 
 TEST_F(NoticeTest, ShowsTheActiveReplyWhoseTextTheUserMayEdit) {
@@ -64,11 +90,11 @@
 
     // Minimizing keeps the reply on; the button turns it off.
     w->showMinimized();
-    EXPECT_TRUE(app.autoReply.isEmpty());
+    EXPECT_TRUE(app.autoReply.isEmpty()) << "minimizing sent " << quoted(app.autoReply);
     w->PushButton1->click();
     // One entry with an empty name, which is the request to turn the reply off; minimizing has
     // added none before it.
-    EXPECT_EQ(app.autoReply, QStringList{""});
+    EXPECT_EQ(app.autoReply, QStringList{""}) << "sent up to the button: " << quoted(app.autoReply);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 
@@ -77,7 +103,7 @@
     // The earlier edit is gone, as the new notice reads the store again.
     EXPECT_EQ(again->replyText(), "I've gone to lunch.");
     again->close();
-    EXPECT_EQ(app.autoReply, (QStringList{"", ""}));
+    EXPECT_EQ(app.autoReply, (QStringList{"", ""})) << "sent up to the close box: " << quoted(app.autoReply);
 }
 
 TEST_F(NoticeTest, InFrontItNarrowsTheMenuBar) {
@@ -88,6 +114,8 @@
     for (auto held :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier | Qt::ControlModifier),
           Qt::KeyboardModifiers(Qt::AltModifier)}) {
+        // Every round runs the same checks, so a failure has to say which keys were held.
+        SCOPED_TRACE(heldKeys(held));
         desktop.modifiers = held;
         // The state of the items is worked out anew for the front window and the held keys, so
         // each combination needs its own refresh.
@@ -105,16 +133,24 @@
             ASSERT_TRUE(bar->item(on));
             EXPECT_TRUE(bar->item(on)->isEnabled());
         }
-        for (QAction* a : bar->menuNamed("theWindowMenu")->actions()) EXPECT_FALSE(a->isEnabled());
+        const auto windowEntries = bar->menuNamed("theWindowMenu")->actions();
+        // Without any entry the loop would pass and check nothing.
+        ASSERT_FALSE(windowEntries.isEmpty()) << "the window menu has no entries after the refresh";
+        for (QAction* a : windowEntries)
+            EXPECT_FALSE(a->isEnabled()) << "window menu entry " << entryText(a);
         const auto entries = bar->menuNamed("AutoRepliesMenu")->actions();
         ASSERT_GE(entries.size(), 7);
         // The last two entries are left out of this check. With at least seven in the menu, five
         // or more are covered.
-        for (int i = 0; i < entries.size() - 2; ++i) EXPECT_FALSE(entries[i]->isEnabled()) << i;
+        for (int i = 0; i < entries.size() - 2; ++i)
+            EXPECT_FALSE(entries[i]->isEnabled()) << "auto reply entry " << i << " " << entryText(entries[i]);
         const bool both = held == (Qt::AltModifier | Qt::ControlModifier);
+        MenuItem* quit = bar->item("FileQuit");
+        ASSERT_TRUE(quit) << "the bar has no entry named FileQuit";
         // Only Option and Command together change the shortcut shown for Quit; Option alone leaves
         // it as it is.
-        EXPECT_EQ(bar->item("FileQuit")->shortcutText(), both ? "optionQ" : "Q");
+        EXPECT_EQ(quit->shortcutText(), both ? "optionQ" : "Q")
+            << "shortcut shown for Quit: " << quit->shortcutText().toStdString();
     }
     desktop.modifiers = Qt::NoModifier;
     // Typing in its field still works.
